With a raster operation other than R2_COPYPEN, dashed pens in OPAQUE background mode draw wrongly into bitmaps. The dashes are combined with pixels that the background colour has already changed, so a dashed R2_NOT line leaves its dashes untouched and inverts just the gaps. A gap at the end of a line can also stay mostly unpainted. Wanted: under such an operation, dash pixels combine the pen colour, and gap pixels the background colour, with what the bitmap held before the line was drawn, over the line's full length. Plain copies, transparent mode and solid pens must look as they do now.

The problem sits in the bitwise branch of `paint`, which handles raster operations on bitmaps. For a stroke with dashes in `OPAQUE` mode, it first renders a mask of the whole line with `render(true)` and combines the background colour through it. It then renders the dashes with `render(false)` and combines the pen colour through that second mask. The dash pixels are in both masks, so the raster operation is applied to them twice, and the second application reads what the first one wrote.

This order comes straight from the plain copy branch, which strokes the whole line in `bk_color` and then strokes the dashes over it in the pen colour. For a copy that is correct, because the second stroke replaces the first. An operation that reads the destination has no such property. The result on a dash pixel is the operation applied to the pen colour and to the already combined background, when it should be applied to the pen colour and the original pixel.

`R2_NOT` shows this most plainly, since it ignores the pen and inverts the destination. Take a bitmap pixel of 0x808080. Today a gap pixel becomes 0x7F7F7F, while a dash pixel becomes 0x7F7F7F in the first pass and goes back to 0x808080 in the second. The dashes are therefore invisible and just the gaps show. Once each pixel is combined a single time, the whole line is 0x7F7F7F, which is what inverting a line in opaque mode should give.

`R2_XORPEN` is wrong in a less obvious way. With a red pen, a white background colour and the same 0x808080 destination, a gap pixel becomes 0x7F7F7F, and that value is right. A dash pixel is then 0x7F7F7F xor 0xFF0000, which is 0x807F7F. The intended value is 0x808080 xor 0xFF0000, which is 0x7F8080. Drawing the same line twice still restores the bitmap, both before and after the change, because every step is an exclusive or. Such a round trip would therefore not reveal the fault.

There is a second fault a little higher up in the same branch. The extent that sizes the masks comes from `cairo_stroke_extents`, called after `set_rules(cr)` has set the dashes on the context. Cairo takes the dash pattern into account there, so the extent ends where the last dash ends. If the line finishes inside a gap, the masks are too short, and even the whole-line mask cannot reach the end of the line.

For example, take dashes of {18, 6} and a horizontal line 24 pixels long. The dash covers the first 18 pixels and the gap covers the last 6. The extent stops at 18 pixels, give or take the rounding to whole pixels, so most of the final gap keeps its old colour. When the extent is measured without dashes, it covers the full 24 pixels and the final gap is combined with the background colour like any other gap.

For the double combination, I keep the two masks and make them disjoint. The dash mask is rendered first. The whole-line mask is then rendered and loses every pixel that the dash mask covers, using the same threshold of 128 that separates painted from unpainted pixels in the masks. After that, the background goes through what remains of the line and the pen goes through the dashes. The order of the two combinations no longer matters, because no pixel belongs to both.

One alternative is to stroke the gaps directly, with a shifted dash pattern. That relies on cairo rounding the shared edge of a dash and a gap to the same pixel in two separate aliased strokes, and on closed paths and joins it would be easy to get a doubled or a missing pixel. Another is to save a copy of the destination before the first pass, which needs more memory and a second way of combining. Subtracting one mask from the other avoids both problems, and it still works if a dash happens to cover a pixel just outside the whole-line mask.

Several places need to know whether the stroke is dashed or whole, so I make that a parameter of `setup_stroke`, defaulting to the dashed form, and pass it through `set_rules`. The existing two-argument calls to `setup_stroke` keep their meaning. The plain copy branch then asks for the whole line in the same way as the bitwise one instead of clearing the dashes by hand. Whether gaps are painted at all is decided once, in `paint`, where both branches can use it.

The other cases keep their results. For a fill, `g` is left at its default and has no dashes, so gaps are never painted and the rules are set as before. In transparent mode there is just the dash mask, and the extent is still measured with the dashes, which is enough since nothing is painted beyond them. A solid pen has no dashes to leave out, so both forms of the stroke are the same. On surfaces without an image, raster operations are still drawn as plain copies through the recursive call.

The subtraction is limited to one stroke. If a shape is filled and then outlined through separate `paint` calls, the outline still combines with what the fill left. I leave that alone: it concerns how a shape's interior and border relate, and it is a separate question from a pen combining with its own background.

A test should draw a horizontal dashed line in opaque mode into a memory bitmap filled with a known colour that is neither black nor white, and read pixels well inside a dash and well inside a gap. With `R2_NOT`, both should hold the inverted colour. With `R2_XORPEN` and different pen and background colours, each should hold its own exclusive or with the original. A line that ends inside a gap should have the background combined near its end. The same line with `R2_COPYPEN`, and one in transparent mode, would guard the results that must not move.

@@ -179,12 +179,15 @@
     return g;
 }
 
-void setup_stroke(cairo_t* cr, const pen_geometry& g) {
+// Sets the pen's stroke up; whole leaves its dashes out, so that the line is
+// stroked over its full length, gaps included.
+void setup_stroke(cairo_t* cr, const pen_geometry& g, bool whole = false) {
     cairo_set_line_width(cr, g.width);
     cairo_set_line_cap(cr, g.cosmetic ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, g.cosmetic ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cr, g.dashes.empty() ? nullptr : g.dashes.data(),
-                   static_cast<int>(g.dashes.size()), 0);
+    const bool dashed = !whole && !g.dashes.empty();
+    cairo_set_dash(cr, dashed ? g.dashes.data() : nullptr,
+                   dashed ? static_cast<int>(g.dashes.size()) : 0, 0);
 }
 
 // Plain copies of a solid colour into a colour bitmap are painted by the
@@ -211,6 +214,22 @@
     cairo_surface_flush(bm->surface);
     paint_pixels(raster_target{bm, dc.s.has_clip ? &dc.s.clip : nullptr});
     cairo_surface_mark_dirty(bm->surface);
+}
+
+// Clears in a coverage mask the pixels that another mask of the same size
+// covers: the two can then be combined with the destination one after the
+// other without any pixel being combined twice.
+void cut_mask(cairo_surface_t* mask, cairo_surface_t* by) {
+    cairo_surface_flush(mask);
+    cairo_surface_flush(by);
+    uint8_t* m = cairo_image_surface_get_data(mask);
+    const uint8_t* b = cairo_image_surface_get_data(by);
+    int ms = cairo_image_surface_get_stride(mask), bs = cairo_image_surface_get_stride(by);
+    int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (b[y * bs + x] >= 128) m[y * ms + x] = 0;
+    cairo_surface_mark_dirty(mask);
 }
 
 // Combines a coverage mask with the destination bitwise.  color_at gives the
@@ -249,10 +268,12 @@
     } else {
         if (!dc.s.brush || dc.s.brush->lb.lbStyle == BS_NULL) return;
     }
-    auto set_rules = [&](cairo_t* c) {
+    // Only a dashed pen in opaque mode has gaps to paint (a fill has no dashes).
+    const bool paint_gaps = !g.dashes.empty() && dc.s.bk_mode == OPAQUE;
+    auto set_rules = [&](cairo_t* c, bool whole = false) {
         cairo_set_fill_rule(
             c, dc.s.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        if (kind == paint_kind::stroke) setup_stroke(c, g);
+        if (kind == paint_kind::stroke) setup_stroke(c, g, whole);
     };
     bool bitwise = dc.s.rop2 != R2_COPYPEN && dc.image();
     if (!bitwise && dc.s.rop2 == R2_COPYPEN) {
@@ -273,8 +294,8 @@
         }
         // Dashed pens in opaque mode paint their gaps in the background colour.
         build(cr);
-        if (!g.dashes.empty() && dc.s.bk_mode == OPAQUE) {
-            cairo_set_dash(cr, nullptr, 0, 0);
+        if (paint_gaps) {
+            setup_stroke(cr, g, true);
             set_source_color(cr, dc.s.bk_color);
             cairo_stroke_preserve(cr);
             setup_stroke(cr, g);
@@ -292,8 +313,9 @@
         dc.s.rop2 = saved;
         return;
     }
-    // Bitwise: find the extent, render coverage, combine.
-    set_rules(cr);
+    // Bitwise: find the extent, render coverage, combine.  With gaps to paint
+    // the extent is the whole line's: the last dash may end short of it.
+    set_rules(cr, paint_gaps);
     build(cr);
     double x1, y1, x2, y2;
     if (kind == paint_kind::fill)
@@ -321,8 +343,7 @@
                 cairo_rectangle(mc, r.left, r.top, r.right - r.left, r.bottom - r.top);
             cairo_clip(mc);
         }
-        set_rules(mc);
-        if (gaps) cairo_set_dash(mc, nullptr, 0, 0);
+        set_rules(mc, gaps);
         build(mc);
         if (kind == paint_kind::fill)
             cairo_fill(mc);
@@ -339,16 +360,20 @@
         cairo_surface_destroy(mask);
         return;
     }
-    if (!g.dashes.empty() && dc.s.bk_mode == OPAQUE) {
-        cairo_surface_t* mask = render(true);
+    // The dashes take the pen's colour, the rest of the line the background's.
+    // The operation reads the destination, so each pixel is combined once,
+    // with what it held before the line.
+    cairo_surface_t* mask = render(false);
+    if (paint_gaps) {
+        cairo_surface_t* rest = render(true);
+        cut_mask(rest, mask);
         uint32_t bk = to_pixel(dc.s.bk_color);
-        combine_mask(dc, mask, ix, iy, [&](int, int, uint32_t& out) {
+        combine_mask(dc, rest, ix, iy, [&](int, int, uint32_t& out) {
             out = bk;
             return true;
         });
-        cairo_surface_destroy(mask);
-    }
-    cairo_surface_t* mask = render(false);
+        cairo_surface_destroy(rest);
+    }
     uint32_t pen = to_pixel(dc.s.pen->lp.lopnColor);
     combine_mask(dc, mask, ix, iy, [&](int, int, uint32_t& out) {
         out = pen;
